The desktop end-to-end tests repeat the same groundwork. Each test starts the program and then separately checks that a window came up. Two tests spell out the coordinates of the mouth to click it, and two read the window's position and compare x and y by hand. The repetition hides what each test is about, and a new test can easily forget the window check. Give these shared steps one home in this file, so that each test reads as its own scenario. Every existing check must stay as strict as it is, and the waits must keep their lengths.

The four tests here all begin the same way: they call `Start()` and follow it with `ASSERT_NE(window_, 0u)`. The two lines belong together, because everything afterwards relies on `window_`, through a click, a focus wait, a position read or a move. Nothing ties them together, though, so a test that omits the second line still compiles and fails later with a message about something else. When the assertion does fail, it only reports that 0 equals 0, which says little about the program.

Two smaller repetitions sit next to that one. The display-loss test and the Esc test both write `ClickPicture(kMouth.first, kMouth.second)`, although what they mean is a click on the mouth. The work-area test and the hover test both fetch `x_->Info(window_)`, check that it holds a value and compare `info->x` and `info->y` separately. The hover test needs a six-line call to `WaitUntil` just to say that the window has arrived at a given corner.

All of this belongs in `DesktopE2E`, the fixture that these tests already share and that already has `UseScreen`. The base class `RealProgramTest` would be another candidate, but it serves the end-to-end tests in general, and changing it means touching a header for the benefit of one file. Keeping the helpers in the local fixture confines the work to the place where the repetition is.

The main decision is how the start helper reports a missing window. A gtest `ASSERT_` inside a helper returns only from the helper, so the test body would carry on with `window_` at 0 unless each caller also checked for fatal failures. I therefore let `OpenProgram` return an `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(OpenProgram())`. The assertion then still stands in the test body and still ends the test at the same point, and the failure now says that the program showed no window.

As the return value is taken, the process needs somewhere to live. Returning a `ChildProcess*` that is null on failure would work too, but every test would then need a declaration plus an assertion, which is the two-line pattern I want to remove. Instead the fixture keeps `program_`, a plain pointer to the process opened last. It owns nothing, since `X11Fixture` owns the children it starts.

That ownership creates the one real hazard. `UseScreen` destroys the X11 fixture and builds another, and the old children go with it, so a pointer kept across that call would dangle. `UseScreen` therefore clears `program_` before it resets `x_`. Both tests that change screens open a program again straight afterwards, so neither relies on the cleared value, but a future mistake would meet a null pointer rather than freed memory. In the Esc test the pointer simply moves on to the newest process in each of the eight rounds, which matches the scope of the present local reference.

For the position, `WindowCorner` returns an optional pair, the same shape that `MousePosition` has in the X11 fixture. It holds no value when `Info` yields none. The work-area test keeps its `ASSERT_TRUE` on that optional before it dereferences it, so an unreadable window still stops the test before any attempt to end the program with Esc. Comparing the optional directly inside an `EXPECT_EQ` would be shorter, but the test would then go on with a window that may be gone. In the hover test the direct comparison is right, because an empty optional is unequal to any pair and the wait simply tries again, as the present `info &&` condition does.

The case with panels shows what this means in practice. Its work area is {100, 50, 800, 600} and the expected corner is 100 + 240 and 50 + 26, that is (340, 76). Suppose the window opened at (340, 80). At present the x check passes silently and the y check reports 80 against 76. With the pair there is a single failure that shows (340, 80) against (340, 76), so both coordinates are in the message. If both were wrong, two failures become one, but no wrong position gets through. To make that comparison direct, the table holds the expected corner as a pair too, with the same numbers as now.

The hover test can be traced the same way. It moves the window to (60, 40). While `Info` still reports some other position, say (352, 110), the present lambda returns false because 352 is not 60, and the new one returns false because the pairs differ. Once the window is at (60, 40), both return true. The limit stays `kWait`, and the mouse target is still computed from `kLeft` and `kTop`.

Some similar-looking code should stay apart. The display-loss test and the Esc test both wait for an exit, but with different limits, `kExitWait` and `kWait`, different messages and different expectations about the status. A shared helper would need all of those as parameters and would hide the difference that matters. The Esc test also must not borrow `EndWithEsc`, which gives the window the focus itself. Its point is that the window manager hands over the focus after the click, so the explicit `WaitForFocus` and `PressKey` remain.

As for timing, the mid-action rounds still click the mouth and then sleep 150, 250 and 350 ms before the server is killed. `ClickMouth` only forwards to `ClickPicture` with the same point, so the moment of the kill relative to the click does not shift. The check on standard error still compares the whole text, now read through `*program_`.

Since these are tests, no further test is called for; what has to hold is that each assertion keeps its strength. A missing window, a status that never arrives, a wrong status, an unexpected error text and a wrong corner must each still fail the test that catches them today. The file also starts to name `std::optional` and `std::nullopt` itself and makes more use of `std::pair`, so it includes `<optional>` and `<utility>` directly instead of leaning on the fixture headers for them.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "assets/pointers/pointer_assets.h"
 #include "e2e/real_program_test.h"
@@ -24,9 +26,29 @@
  protected:
   // A fresh X server of the given size, in place of the fixture's.
   void UseScreen(int width, int height) {
+    program_ = nullptr;  // it ends with the server it ran on
     x_.reset();
     x_ = std::make_unique<X11Fixture>(width, height);
   }
+
+  // Starts the program as program_; a failure when it showed no window.
+  ::testing::AssertionResult OpenProgram() {
+    program_ = &Start();
+    if (window_ == 0) return ::testing::AssertionFailure() << "the program showed no window";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts one of the longest actions.
+  void ClickMouth() { ClickPicture(kMouth.first, kMouth.second); }
+
+  // The top-left corner of the window on the screen; nullopt when it cannot be read.
+  std::optional<std::pair<int, int>> WindowCorner() {
+    const auto info = x_->Info(window_);
+    if (!info) return std::nullopt;
+    return std::pair(info->x, info->y);
+  }
+
+  ChildProcess* program_ = nullptr;  // the one opened last; x_ owns it
 };
 
 // The display server dies (a session ends, a remote display drops), with the
@@ -41,18 +63,17 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) UseScreen(kScreenWidth, kScreenHeight);
-    ChildProcess& program = Start();
-    ASSERT_NE(window_, 0u);
+    ASSERT_TRUE(OpenProgram());
     if (mid_action) {
-      ClickPicture(kMouth.first, kMouth.second);
+      ClickMouth();
       std::this_thread::sleep_for(std::chrono::milliseconds(150 + 100 * round));
     }
     x_->KillServer();
-    const auto status = program.WaitForExit(kExitWait);
+    const auto status = program_->WaitForExit(kExitWait);
     ASSERT_TRUE(status) << "still running " << kExitWait << " ms after the display went away";
     EXPECT_NE(*status, 0);
     EXPECT_LT(*status, 128) << "ended by signal " << *status - 128;
-    EXPECT_EQ(ProgramErrors(program), "mewlo: lost the connection to the display\n");
+    EXPECT_EQ(ProgramErrors(*program_), "mewlo: lost the connection to the display\n");
   }
 }
 
@@ -65,14 +86,13 @@
   LinkAssets();
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ChildProcess& program = Start();
-    ASSERT_NE(window_, 0u);
-    ClickPicture(kMouth.first, kMouth.second);  // the click gives the window the focus
+    ASSERT_TRUE(OpenProgram());
+    ClickMouth();  // the click gives the window the focus
     ASSERT_TRUE(x_->WaitForFocus(window_, kWait)) << "the window manager never gave the window the focus";
     x_->PressKey("Escape");
-    const auto status = program.WaitForExit(kWait);
+    const auto status = program_->WaitForExit(kWait);
     ASSERT_TRUE(status) << "Esc did not end it";
-    EXPECT_EQ(*status, 0) << ProgramErrors(program);
+    EXPECT_EQ(*status, 0) << ProgramErrors(*program_);
   }
 }
 
@@ -82,24 +102,22 @@
     const char* name;
     int screen_w, screen_h;
     host::PixelRect work_area;  // empty: none announced
-    int x, y;             // where the window opens
+    std::pair<int, int> corner;  // where the window opens
   };
   const Case cases[] = {
-      {"640 x 480", 640, 480, {}, 160, 0},
-      {"320 x 240", 320, 240, {}, 0, 0},
-      {"panels at the left and the top", 1024, 768, {100, 50, 800, 600}, 100 + 240, 50 + 26},
+      {"640 x 480", 640, 480, {}, {160, 0}},
+      {"320 x 240", 320, 240, {}, {0, 0}},
+      {"panels at the left and the top", 1024, 768, {100, 50, 800, 600}, {100 + 240, 50 + 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseScreen(c.screen_w, c.screen_h);
     if (!c.work_area.empty()) x_->SetWorkArea(c.work_area.x, c.work_area.y, c.work_area.w, c.work_area.h);
-    ChildProcess& program = Start();
-    ASSERT_NE(window_, 0u);
-    const auto info = x_->Info(window_);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->x, c.x);
-    EXPECT_EQ(info->y, c.y);
-    EXPECT_EQ(x_->EndWithEsc(program, window_, kWait), 0);
+    ASSERT_TRUE(OpenProgram());
+    const auto corner = WindowCorner();
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(*corner, c.corner);
+    EXPECT_EQ(x_->EndWithEsc(*program_, window_, kWait), 0);
   }
 }
 
@@ -107,16 +125,10 @@
 // pointer over the nose is the nose's, where the window is now.
 TEST_F(DesktopE2E, HoverFollowsAWindowMovedUnderAWindowManager) {
   x_->StartWindowManager();
-  Start();
-  ASSERT_NE(window_, 0u);
+  ASSERT_TRUE(OpenProgram());
   constexpr int kLeft = 60, kTop = 40;
   x_->MoveWindow(window_, kLeft, kTop);
-  ASSERT_TRUE(X11Fixture::WaitUntil(
-      [&] {
-        const auto info = x_->Info(window_);
-        return info && info->x == kLeft && info->y == kTop;
-      },
-      kWait));
+  ASSERT_TRUE(X11Fixture::WaitUntil([&] { return WindowCorner() == std::pair(kLeft, kTop); }, kWait));
   x_->MoveMouse(kLeft + 1 + kNose.first, kTop + 1 + kNose.second);
   CursorImage seen;
   const auto hot = kPointerHotspots[PokingFingerPointer];
